The DNS message tests compare the question only as dotted text. The wire-form question name and `readDnsName` are declared for other code to use, but neither is checked. Please cover them: lower-casing, compression pointers, the offset just after a name, the root, a name starting at the message's end, and the 255-byte limit on both sides. A mistake there could otherwise go unnoticed.

For each well-formed message, the loop checks the `response` and `truncated` flags, the question text and the addresses. It doesn't look at `questionWire` or `questionWireLength`, although `DnsMessageView` promises the first question's name there in lower-case wire form. `readDnsName` is a public function with its own contract for `wire`, `wireLength` and `end`, and it has no direct check either. The name table probably relies on both, so an error there could go unseen while the dotted text stays right.

Take a query for www.example.com. Today the loop compares the 15-character text, and a parser that left `questionWireLength` at 0 would still pass. With the new comparison, `readDnsName` at `kDnsHeaderLength` gives 17 bytes (three length-prefixed labels and the final 0), so an empty `questionWire` fails. I compare the two interfaces in the loop rather than add a wire-form column to the case table. That would mean writing each name twice, and agreement between the two is what a caller matching names needs. Agreement alone proves little if both are wrong in the same way, so literal expected bytes belong in a separate test.

That test uses one message with several names after the question. At offset 33 stands the label "Mail" followed by a pointer to example.com at 16. The expected wire form is the full 18-byte name in lower case, but `end` must be 40, because the name occupies only 7 bytes where it stands. Offset 40 holds just a pointer back to 33, so it gives the same name through two pointers with `end` at 42. This catches a reader that reports the position after the pointer's target, which would put every following field in the wrong place. The root at 42 must give a single 0 byte and `end` 43. Offset 43 equals the message length, so reading there must return false. All pointers go backwards, since the test has no need to take a position on forward ones.

The length limit deserves an exact boundary. The header says a name longer than 255 bytes is refused, and the 255 bytes include the root's 0. Three 63-byte labels take 192 bytes with their length bytes, a 61-byte label takes 62 more, and the final 0 makes 255, so that name must be accepted and copied whole. With a 62-byte last label the total is 256, which must be refused. An off-by-one in either direction fails one of these two checks, and the 255-byte case also fills the `wire` buffer completely, which is useful under ASan.

On failure I check only the return value, because the contract says nothing about what the output arguments hold then. The existing comparisons stay as they are, and no new include is needed: the standard types are already in use here, and the DNS declarations come from the header under test.

@@ -108,6 +108,11 @@
     EXPECT_EQ(view.response, c.response) << c.what;
     EXPECT_EQ(view.truncated, c.truncated) << c.what;
     EXPECT_EQ(std::string(view.question, view.questionLength), c.question) << c.what;
+    uint8_t wire[kDnsMaxWireName];
+    size_t wireLength = 0, end = 0;
+    ASSERT_TRUE(readDnsName(message.data(), message.size(), kDnsHeaderLength, wire, &wireLength, &end)) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(view.questionWire, view.questionWire + view.questionWireLength),
+              std::vector<uint8_t>(wire, wire + wireLength)) << c.what;
     std::vector<std::string> got;
     for (size_t i = 0; i < view.addressCount; ++i) got.push_back(addressText(view.addresses[i]));
     EXPECT_EQ(got, c.addresses) << c.what;
@@ -133,4 +138,36 @@
   EXPECT_EQ(view.addresses[31].address[3], 31);
 }
 
+TEST(DnsMessage, ReadsNamesInWireForm) {
+  // After the question: "Mail" and a pointer to example.com at 33, a pointer to that at 40, the root at 42.
+  const std::vector<uint8_t> message = bytes("1234 8180 0001 0000 0000 0000" + kQuestion + "04 4d61696c c010 | c021 | 00");
+  const struct { size_t offset; const char* name; size_t end; } cases[] = {
+      {12, "03 777777 07 6578616d706c65 03 636f6d 00", 29},
+      {33, "04 6d61696c 07 6578616d706c65 03 636f6d 00", 40},
+      {40, "04 6d61696c 07 6578616d706c65 03 636f6d 00", 42},
+      {42, "00", 43},
+  };
+  uint8_t wire[kDnsMaxWireName];
+  size_t wireLength = 0, end = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readDnsName(message.data(), message.size(), c.offset, wire, &wireLength, &end)) << c.offset;
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + wireLength), bytes(c.name)) << c.offset;
+    EXPECT_EQ(end, c.end) << c.offset;
+  }
+  EXPECT_FALSE(readDnsName(message.data(), message.size(), message.size(), wire, &wireLength, &end));
+}
+
+TEST(DnsMessage, ReadsNamesUpTo255Bytes) {
+  const std::string labels = kLongName.substr(0, 3 * 128);  // three labels of 63: 192 bytes in wire form
+  const std::vector<uint8_t> longest = bytes(labels + "3d" + kLongName.substr(2, 61 * 2) + "00");
+  const std::vector<uint8_t> tooLong = bytes(labels + "3e" + kLongName.substr(2, 62 * 2) + "00");
+  ASSERT_EQ(longest.size(), kDnsMaxWireName);
+  uint8_t wire[kDnsMaxWireName];
+  size_t wireLength = 0, end = 0;
+  ASSERT_TRUE(readDnsName(longest.data(), longest.size(), 0, wire, &wireLength, &end));
+  EXPECT_EQ(std::vector<uint8_t>(wire, wire + wireLength), longest);
+  EXPECT_EQ(end, longest.size());
+  EXPECT_FALSE(readDnsName(tooLong.data(), tooLong.size(), 0, wire, &wireLength, &end));
+}
+
 }  // namespace
